A CMarkupStatic object is only reliable for its first window. Questions asked before it is attached can leave it treating an empty text as the text of the window it later takes over. A second window inherits the first one's resolution, focused link, visited links and screen reader object. A dialog control whose existing text has links does not become a tab stop. Setting a text without a window repaints the desktop.

Each window should start clean, with its tab stop matching any text it already has. Without a window the control should read as empty. Colours, base font, margins and app commands must survive.

The object and its window have different lifetimes here. A CMarkupStatic can exist before it has a window, can lose one window and take over another, and can be asked for its text at any of those moments. The present code handles the ordinary case, one object with one window that gets its text through SetWindowText. It does not keep what belongs to the object apart from what belongs to the window.

The clearest fault is in Document. When m_wnd.m_hWnd is NULL it skips Parse, but it still stores lfBase and nDpi and sets m_bDocValid to TRUE. The empty document therefore counts as a real answer. The next call parses again only if the flag is cleared, the base font differs or the resolution differs. Attaching a window does not clear the flag by itself, because PreSubclassWindow only sets style bits and m_bHasFocus.

Take a caller that passes a font to SetLogFont, calls GetLinkCount, and then subclasses a dialog item whose text is Read <A HREF="APP:help">this</A>. The first call returns 0 and leaves a valid empty document, parsed for the custom font and AFX_DEFAULT_DPI. If the window's resolution is also 96, the comparison after attaching finds the same font and the same resolution, so GetLinkCount still returns 0 and the control shows nothing. With the new lines the call without a window leaves m_bDocValid FALSE, and attaching forgets any document as well, so the text is parsed and the count is 1.

The second fault shows when one object serves two windows in turn. OnDestroy releases m_pAccessible and forgets the text, but it leaves m_nDpi alone, and Dpi returns any value that is not 0. If the first window is at 144 and the second at 96, the second is laid out with 144 until something else resets the member, so a pixel size of 20 in the markup becomes 30. m_nFocusLink and m_aVisitedTargets also survive OnDestroy, although a new text through WM_SETTEXT probably resets those two.

Unsubclassing is worse than destruction, because the window lives on and OnDestroy does not run. The document, the layout and the accessible object then all stay. CAccessibleControl holds a window handle, and AnswerGetObject keeps the object it made at the first request. A screen reader that asks the second window for its object would thus get the one connected to the first window.

The third gap is the tab stop. Both SetWindowText paths call UpdateTabStop after the text is set, but a window that is subclassed with its text already in place never goes through them. A dialog template with a link in its markup therefore gives a control that the Tab key passes over, unless the template author happened to add WS_TABSTOP. The rule should follow the text, wherever the text came from.

My approach is to name the group of members that describe one window and clear them in one function, ForgetWindow. It releases the accessible object, forgets the text, and resets the resolution, the focused link, the visited targets and the two mouse flags. The constructor uses it for the initial values, OnDestroy uses it when a window ends, and PreSubclassWindow uses it when one begins. One list in one place makes it harder to forget a member on one of those paths.

I considered clearing only in OnDestroy, but that misses unsubclassing and the questions asked before the first window. Clearing only in PreSubclassWindow would be enough for correctness, yet the accessible object has to be disconnected when its window goes, and the memory of a long text should go back then too. So both ends call it, and calling it twice does no harm, because after the first call everything is already at its starting value.

ResetState looks like a candidate for the same job, but it is the wrong one, since it also puts the colours back to their defaults. A caller may well set colours, margins or a base font before subclassing, and today those settings survive. They belong to the object, so ForgetWindow leaves them alone, together with the app-command table. The constructor now shows the same division: the settings are initialised first, and the window's state comes from ForgetWindow. m_pAccessible must be NULL before that call, because ForgetWindow releases whatever it points to.

Updating the tab stop in PreSubclassWindow needs some care. That function also runs while a window is being created, before its first message, and parsing there would mean reading the font and the resolution of a half-made window. I therefore ask first whether the window has a text, with InternalGetWindowText, which sends no message. A window at that early point has none, so creation does no extra work, and Create sets its text afterwards through SetWindowText. A two-unit buffer is enough, because only the presence of a character matters.

One consequence is deliberate: a subclassed window with an empty text keeps the WS_TABSTOP its template gave it until a text is set. A window whose text has no link loses the style, just as it would if the same text were set through SetWindowText. The style and the parsed document then agree from the moment of attaching, and the document parsed for this purpose is kept for the first paint.

The text setters have the matching problem when there is no window. They end with RedrawWindow on m_hWnd, and for a NULL handle Windows takes that to mean the desktop, so everything on the screen is repainted for a text that goes nowhere. The two setters that do the work share the same two closing calls, so I move these into ShowNewText, which returns early without a window. With a window, the order stays as it is: paint at once, then update the tab stop. The colours are still reset in either case.

In Document I handle the missing window first: forget the text and return the empty document. This also changes what happens after unsubclassing with a custom base font, where the old text could still be returned because neither the font nor the resolution had changed. It now reads as empty whichever font is in use. Since the document is empty in that state, clearing it again on each call costs little. The rest of the function keeps its conditions and only returns early when the stored document still fits.

Tests should pin down the order of events. One asks for the link count before subclassing, with a custom font, and then expects the window's link and WS_TABSTOP. Another follows a link in one window, unsubclasses it, attaches a second window with the same markup, and expects no visited link, focus on link 0 and a different accessible object. A third sets colours and margins before attaching and expects them to be kept. Setting m_nDpi to 144 by hand before destroying and creating the window again would check that the resolution is really read anew.

@@ -37,24 +37,55 @@
     ON_REGISTERED_MESSAGE(WM_ACC_DEFAULT_ACTION, OnAccDefaultAction)
 END_MESSAGE_MAP()
 
+// What the control remembers of one window: its text parsed and laid out, its resolution, the
+// focus, hover and visits of its links, and the object its screen readers hold. All of it goes
+// with the window, and the next window starts without it. The colours, the base font, the margins
+// and the app commands are the control's own and stay.
+static void ForgetWindow(CMarkupControl& control)
+{
+    CAccessibleControl::Release(control.m_pAccessible);
+    control.ForgetText();
+    control.m_nDpi = 0;
+    control.m_nFocusLink = 0;
+    control.m_aVisitedTargets.clear();
+    control.m_bOnLink = FALSE;
+    control.m_bTrackingMouse = FALSE;
+}
+
+// Whether the window has a text, asked without a message: a window that is only being created
+// has none yet.
+static BOOL HasWindowText(HWND hWnd)
+{
+    WCHAR szStart[2];
+    return ::InternalGetWindowText(hWnd, szStart, 2) > 0;
+}
+
+// After a text was set: paints it at once and makes the control a tab stop when it has a link.
+// Without a window there is nothing to paint (RedrawWindow would take NULL for the desktop).
+static void ShowNewText(CMarkupControl& control)
+{
+    if (control.m_wnd.m_hWnd == NULL)
+        return;
+    control.m_wnd.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    control.UpdateTabStop();
+}
+
 CMarkupControl::CMarkupControl(CMarkupStatic& wnd) : m_wnd(wnd)
 {
+    // The control's own settings
     ZeroMemory(&m_lf, sizeof(m_lf));
     m_bUseLogFont = FALSE;
     m_paAppCommands = NULL;
     m_nAppCommands = 0;
-    m_nFocusLink = 0;
+    m_nLeftMargin = m_nRightMargin = 0;
+    m_hLinkCursor = AfxLoadHandCursor();
+    ResetState();
+    // What it knows of its window: nothing yet
     m_pAccessible = NULL;
     m_bHasFocus = FALSE;
-    m_bTrackingMouse = FALSE;
-    m_nLeftMargin = m_nRightMargin = 0;
-    m_nDpi = 0;
     m_nDocDpi = 0;
-    m_bDocValid = FALSE;
-    m_bLinkRectsValid = FALSE;
     ZeroMemory(&m_lfDocBase, sizeof(m_lfDocBase));
-    m_hLinkCursor = AfxLoadHandCursor();
-    ResetState();
+    ForgetWindow(*this);
     CMarkupFontCache::AddUser();
 }
 
@@ -100,7 +131,12 @@
     // dialog mnemonic (the static class would take the character after it as one).
     ::SetWindowLong(m_hWnd, GWL_STYLE, ::GetWindowLong(m_hWnd, GWL_STYLE) | SS_NOTIFY | SS_NOPREFIX);
     CStatic::PreSubclassWindow();
+    // The control may have had another window before this one.
+    ForgetWindow(*m_pControl);
     m_pControl->m_bHasFocus = ::GetFocus() == m_hWnd;
+    // A window taken over with its text (of a dialog template, say) gets no WM_SETTEXT for it.
+    if (HasWindowText(m_hWnd))
+        m_pControl->UpdateTabStop();
 }
 
 BOOL CMarkupStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -114,8 +150,7 @@
 
 void CMarkupStatic::OnDestroy()
 {
-    CAccessibleControl::Release(m_pControl->m_pAccessible);
-    m_pControl->ForgetText();
+    ForgetWindow(*m_pControl);
     CStatic::OnDestroy();
 }
 
@@ -126,8 +161,7 @@
     AfxUseUnicodeText(m_hWnd);
 #endif
     CStatic::SetWindowText(lpszString);
-    RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    m_pControl->UpdateTabStop();
+    ShowNewText(*m_pControl);
 }
 
 #ifdef UNICODE
@@ -141,8 +175,7 @@
     m_pControl->ResetState();
     AfxUseUnicodeText(m_hWnd);
     ::SetWindowTextW(m_hWnd, lpszString);
-    RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    m_pControl->UpdateTabStop();
+    ShowNewText(*m_pControl);
 }
 #endif
 
@@ -190,21 +223,25 @@
 }
 
 // The window text parsed, again after every WM_SETTEXT and when the base font or the resolution
-// changed.
+// changed. Without a window the document is empty, and never valid: it is not the text of the
+// window the control gets next.
 CMarkupDocument& CMarkupControl::Document()
 {
+    if (m_wnd.m_hWnd == NULL)
+    {
+        ForgetText();
+        return m_doc;
+    }
     LOGFONTW lfBase;
     GetBaseLogFont(&lfBase);
     UINT nDpi = Dpi();
-    if (!m_bDocValid || memcmp(&lfBase, &m_lfDocBase, sizeof(lfBase)) != 0 || nDpi != m_nDocDpi)
-    {
-        ForgetText();
-        if (m_wnd.m_hWnd != NULL)
-            m_doc.Parse(ReadPassText(), lfBase, nDpi);
-        m_lfDocBase = lfBase;
-        m_nDocDpi = nDpi;
-        m_bDocValid = TRUE;
-    }
+    if (m_bDocValid && memcmp(&lfBase, &m_lfDocBase, sizeof(lfBase)) == 0 && nDpi == m_nDocDpi)
+        return m_doc;
+    ForgetText();
+    m_doc.Parse(ReadPassText(), lfBase, nDpi);
+    m_lfDocBase = lfBase;
+    m_nDocDpi = nDpi;
+    m_bDocValid = TRUE;
     return m_doc;
 }
 
